On a narrow share sheet, or with a large trailing inset, the summary keeps squeezing the movie's name, details and file names into what is left beside the picture. At a width of 220 with an inset of 60, the name gets 60 points, and at smaller widths it is even measured with a negative width. When the name has too little room beside the picture, these labels should stand below it and use the width between the margins. The requested height must match that arrangement, right-to-left windows must mirror it, and wider sheets should keep today's layout.

The head of the sheet has one arrangement today: the picture at the leading edge and the labels in a column beside it. heightsFor computes that column as the width less kMargin, kPictureSize and kColumnGap, which is the width minus 100. The name then loses the larger of kMargin and m_trailingInset, and the files lose kMargin. No step asks whether the remaining width is still useful.

With a width of 220 and a trailing inset of 60, the column is 120 points, so the name is measured at 60 and the files at 104. A 17-point font fits only a few characters on a 60-point line, and the name may take two lines at most. The title that should tell the user what is being shared therefore ends in an ellipsis almost at once, while the area below the picture stays unused.

Smaller widths are worse. At a width of 110 without an inset, the column is 10, and both the name and the files are measured at minus 6. layoutSubviews clamps the frame width to zero in its place lambda, but heightsFor has no such clamp. The measuring code therefore receives a width that the layout never uses, and the labels beside the picture have no width to draw in.

The cause is that the fixed column is written down twice, once as a width in heightsFor and once as a start and an end in layoutSubviews. The vertical steps are repeated in the same way: one function adds up the name, the details' line and the files, and the other advances y over them. A second arrangement written into both functions would double that repetition, and the requested height could easily drift away from the placed frames.

I therefore want to make the choice of arrangement once, in a helper that takes the width and the trailing inset and returns the start, the two ends and the top of the labels. A second small helper turns the label heights into their tops and a common bottom. heightsFor and layoutSubviews both use the two helpers, so the measured width and the placed width come from the same numbers.

The condition is the width left for the name, because the name's line is never wider than the lines below it and is the one that the inset shortens. If at least 80 points remain, the labels stay beside the picture. Below 80 they move under it. Without an inset larger than kMargin, the change happens below a total width of 196, since 100 points go to the picture side and 16 to the trailing margin. Exactly 80 still counts as enough.

The value of 80 is a judgement, not something the code dictates. It gives roughly nine or ten average characters on a line at 17 points, and two such lines still identify most files. A much larger value would rearrange sheets of ordinary width that work well today, while a much smaller one would leave the unreadable cases in place. A named constant keeps the decision easy to adjust.

I considered shrinking the picture on narrow sheets instead. Going from 72 to 48 points would win only 24 points, which does not help when the inset takes most of the line, and showPicture probably scales the image to kPictureSize, so that would need a new calculation on each resize. Allowing more lines for the name is also weaker, because a long word still breaks badly in a 60-point column. Moving the labels uses space that already exists.

Below the picture, the name no longer gives way to the trailing inset. That inset is meant for what stands at the end of the first line, and in this arrangement the picture occupies the first row. The name starts at y 100, which is the margin of 16, the picture of 72 and a gap of 12. Whatever uses the inset is probably a button much lower than that, but its real height still has to be checked.

For the width of 220 and the inset of 60, assume a 20-point line for the name, a 17-point details line and no further files. Today a name that wraps takes 40, so the labels add up to 61, the head stays at 72 and heightThatFits gives 100 without a text. In the new arrangement the name is measured at 188. If it fits on one line there, the head is 72 + 12 + 20 + 4 + 17 = 125, and the requested height is 16 + 125 + 12 = 153. The name stands at y 100 and the details at y 124.

At a width of 375 with the same inset, the name has 215 points beside the picture, both before and after. The labels begin at the top of the head, the details follow after the same kLineGap, and the head is still at least kPictureSize. I keep the tops relative to the head and add kMargin only when placing frames, so the head height comes from the same additions as today.

A few details need care. The widths handed to the labels are clamped to zero, so a summary that has no size yet no longer measures with a negative number. The room for the details' line stays reserved in both arrangements, because the size and length arrive later and must not move the files. Mirroring needs no new code: place already takes a start and an end from the leading edge, so a window that runs right to left mirrors the new positions too.

The inset can now switch the arrangement and not just shorten a line, so the comment in setTrailingInset should say so. Whoever sets the inset has to ask for the height again, but that already holds today, because a shorter line can make the name wrap. Heights::head now covers the picture together with the labels under it, which is wider than its description in the header, so the comment in heightsFor spells out this meaning. No signature changes.

Tests should pin down both sides of the limit: at a width of 196 without an inset, the name's frame starts at x 100, and at 195 it starts at x 16 with a top of 100. A case with a width of 220 and an inset of 60 should check that the name and the files are both 188 wide. Another should lay the view out at its own heightThatFits and check that the last visible label ends kTextGap above the bottom. A right-to-left window should show the picture at the right edge with the labels below it, and one case at 375 guards the usual layout.

@@ -4,8 +4,10 @@
  * adds them once, hiding the empty ones. load then reads the file's size on the file system's
  * default queue and the movie's length and first frame through the media framework. Each result
  * reaches the view only through a weak reference, so a summary that is gone is not touched, and it
- * fills in the details or the picture. heightsFor serves both heightThatFits and layoutSubviews,
- * so the height asked for and the frames placed agree.
+ * fills in the details or the picture. The labels stand beside the picture or, where that leaves
+ * the name too little room, below it: columnsFor decides, and rowsFor stacks the lines. heightsFor
+ * serves both heightThatFits and layoutSubviews, and all of them go by these two, so the height
+ * asked for and the frames placed agree.
  */
 #include "platform/sharing/ShareSummary.h"
 
@@ -24,6 +26,10 @@
 /// Pixels; the picture fills its square on the sharpest screens.
 constexpr double kPicturePixels = 288;
 constexpr double kColumnGap = 12;
+/// Between the picture and the labels where these stand below it.
+constexpr double kPictureGap = 12;
+/// With less than that beside the picture a name is mostly ellipsis; the labels then go below it.
+constexpr double kLeastNameWidth = 80;
 constexpr double kLineGap = 4;
 constexpr double kTextGap = 12;
 constexpr double kNameSize = 17;
@@ -52,6 +58,49 @@
     label.setNumberOfLines(lines);
     label.setTextColor(color);
     label.setTextAlignment(TextAlignment::Leading);
+}
+
+/// Where the labels stand on some width; starts and ends are counted from the leading edge.
+struct LabelColumns {
+    double start;
+    double nameEnd; ///< before `end` where something else stands at the end of the name's line
+    double end;
+    double top; ///< of the name, counted from the top of the head
+
+    // On less than the margins there is no room at all, but never a negative one.
+    double nameWidth() const { return std::max(0.0, nameEnd - start); }
+    double width() const { return std::max(0.0, end - start); }
+};
+
+LabelColumns columnsFor(double width, double trailingInset)
+{
+    // For width 375 and inset 60 the name goes from 100 to 315, the other labels from 100 to 359.
+    const double beside = kMargin + kPictureSize + kColumnGap;
+    const double end = width - kMargin;
+    const double nameEnd = width - std::max(kMargin, trailingInset);
+    if (nameEnd - beside >= kLeastNameWidth)
+        return {beside, nameEnd, end, 0};
+    // For width 220 and inset 60 only 60 would be left: all labels go from 16 to 204, below the
+    // picture. The inset is for the first line, and there the picture stands now.
+    return {kMargin, end, end, kPictureSize + kPictureGap};
+}
+
+/// The tops of the labels and the bottom of the last one, counted from the top of the head.
+struct LabelRows {
+    double name;
+    double details;
+    double files;
+    double bottom;
+};
+
+/// Of labels that begin at `top` and are so high; without files the details are the last.
+LabelRows rowsFor(double top, double nameHeight, double detailsHeight, double filesHeight)
+{
+    const double details = top + nameHeight + kLineGap;
+    double bottom = details + detailsHeight;
+    if (filesHeight > 0)
+        bottom += kLineGap + filesHeight;
+    return {top, details, details + detailsHeight + kLineGap, bottom};
 }
 
 } // namespace
@@ -196,26 +245,29 @@
 void ShareSummary::setTrailingInset(double inset)
 {
     assertHere();
-    // The name's line ends at least kMargin from the edge, or at the inset when that is larger.
+    // Beside the picture the name's line ends at least kMargin from the edge, or at the inset when
+    // that is larger. An inset that leaves the name too little there sends the labels below the
+    // picture, so it can change the height as well.
     m_trailingInset = inset;
     setNeedsLayout();
 }
 
 ShareSummary::Heights ShareSummary::heightsFor(double width) const
 {
-    // Width left beside the picture. For width 375: 375 - 16 - 72 - 12 = 275; the name gets 275
-    // less the larger of 16 and the inset, the files 259, the text the full 343.
-    const double column = width - kMargin - kPictureSize - kColumnGap;
+    // The labels are measured on the widths that layoutSubviews gives them. For width 375 without
+    // an inset the name and the files get 259, the text below the head gets 343.
+    const LabelColumns columns = columnsFor(width, m_trailingInset);
+    const double textWidth = std::max(0.0, width - 2 * kMargin);
     Heights heights;
-    heights.name = m_name->heightThatFits(column - std::max(kMargin, m_trailingInset));
-    heights.files = m_files->text().empty() ? 0 : m_files->heightThatFits(column - kMargin);
-    heights.text = m_text->text().empty() ? 0 : m_text->heightThatFits(width - 2 * kMargin);
+    heights.name = m_name->heightThatFits(columns.nameWidth());
+    heights.files = m_files->text().empty() ? 0 : m_files->heightThatFits(columns.width());
+    heights.text = m_text->text().empty() ? 0 : m_text->heightThatFits(textWidth);
     // The line of the details is kept for them: they come a little later.
-    double beside = heights.name + kLineGap + lineHeight(*this, kSmallSize);
-    if (heights.files > 0)
-        beside += kLineGap + heights.files;
-    // The head is never lower than the picture: a short name next to it still gives 72.
-    heights.head = std::max(kPictureSize, beside);
+    const double line = lineHeight(*this, kSmallSize);
+    const LabelRows rows = rowsFor(columns.top, heights.name, line, heights.files);
+    // The head is the picture with its labels, be they beside it or below. It is never lower than
+    // the picture: a short name next to it still gives 72.
+    heights.head = std::max(kPictureSize, rows.bottom);
     return heights;
 }
 
@@ -224,7 +276,8 @@
     assertHere();
     const Heights heights = heightsFor(width);
     // Top margin, head, the text with its gap if any, and kTextGap at the bottom. With a head of
-    // 72 and no text: 16 + 72 + 12 = 100.
+    // 72 and no text: 16 + 72 + 12 = 100. With the labels below the picture, a name of 20 and
+    // details of 17, the head is 72 + 12 + 20 + 4 + 17 = 125 and the whole 153.
     return kMargin + heights.head + (heights.text > 0 ? kTextGap + heights.text : 0) + kTextGap;
 }
 
@@ -242,16 +295,16 @@
         view->setFrame(base::Rect::make(rightToLeft ? width - end : start, y, std::max(0.0, end - start), height));
     };
     place(m_pictureFrame, kMargin, kMargin + kPictureSize, kMargin, kPictureSize);
-    const double start = kMargin + kPictureSize + kColumnGap;
-    double y = kMargin;
-    place(m_name, start, width - std::max(kMargin, m_trailingInset), y, heights.name);
-    y += heights.name + kLineGap;
+    // The same columns and rows that heightsFor went by; the rows count from the top of the head,
+    // which is kMargin below the view's.
+    const LabelColumns columns = columnsFor(width, m_trailingInset);
     const double line = lineHeight(*this, kSmallSize);
-    place(m_details, start, width - kMargin, y, line);
-    y += line + kLineGap;
+    const LabelRows rows = rowsFor(columns.top, heights.name, line, heights.files);
+    place(m_name, columns.start, columns.nameEnd, kMargin + rows.name, heights.name);
+    place(m_details, columns.start, columns.end, kMargin + rows.details, line);
     // The files stand below the details' line even before the details come, so nothing moves when
     // they do.
-    place(m_files, start, width - kMargin, y, heights.files);
+    place(m_files, columns.start, columns.end, kMargin + rows.files, heights.files);
     place(m_text, kMargin, width - kMargin, kMargin + heights.head + kTextGap, heights.text);
 }
 
